The hover repaint benchmark gives one time per page, covering the snapshot, the draw list and the painting together. When a page reads OVER, nothing says whether composing the list, copying skin pictures, filling rectangles or drawing texts takes the time.

Please have it also report, for every page, the time of composing and of drawing only the picture copies, only the fills and only the texts, each selectable by name on the command line. The whole-repaint names, summary lines and target stay as they are, and the parts get no verdict. A somewhat longer default run is acceptable, though not several times longer.

The timed loop in hoverRepaint does everything a hover causes: it sets the hover index, takes the page snapshot, composes the draw list, opens a QPainter, sets the clip and carries the list out. Google Benchmark sees one duration for all of that, and printSummary reduces it to one median per page, compared with kTargetMicroseconds. That answers whether a page is fast enough, but not what to work on when it is not.

The work inside the loop is quite varied. A DrawOp is a copy from a skin picture, a fill or a text, and these probably cost very different amounts: a copy moves many pixels, a fill is cheap, and a text goes through font shaping and glyph drawing. Composing is string and vector work that touches no pixels. A change in any one of them moves the same single figure, so a regression in texts can hide behind a gain in copies.

The draw list already offers a natural split, because every operation carries its kind. I therefore use four parts: compose, pictures, fills and texts. The last three correspond to DrawOp::Kind::Copy, Fill and Text, and composing is the part without a kind, which a std::optional expresses without inventing a second enum beside the core's own.

The obvious alternative is to read a clock between the stages of the existing loop. I reject it because the clock calls would land inside the very figure that is held to the target, and because paintDrawList takes a whole list, so the kinds could only be separated by calling it several times per frame. Separate benchmarks leave the whole repaint as one uninterrupted sequence and can be chosen with the usual filter.

Both sorts of benchmark need the same preparation, so I turn the first half of hoverRepaint into preparePage, which sets the kept areas, makes the canvas and paints it once. The hover fields and the call to composePage move to composeHover. That function also stores currentPage, so a list can never be composed for a page other than the one asked for. The whole repaint then consists of the same steps in the same order inside its loop, plus one relaxed store of the page number, which is negligible beside a composed page.

The warm-up paint changes slightly. At present it uses whatever hover index is in the state: no element on a page's first run, and element 1 or 2 left over from the previous run afterwards. I make it always hover element 1. That probably gets the over picture decoded before timing starts even when a single part is run alone, which matters more for a part than for the whole, since one decode inside a short measurement would distort it.

For the drawing parts, the two lists for hover 1 and hover 2 are composed before the loop, and the operations of other kinds are erased from them. The loop then only alternates between the two and calls paintDrawList, so composing and filtering stay out of the time. std::erase_if is fine here, as the core headers already use defaulted comparisons and so need C++20. Erasing also preserves the order of the operations that remain.

The painter of a drawing part is opened and clipped once, before its loop, while the whole repaint opens one for each frame. If each part opened its own, the set-up would be counted three times, and a page with no fills would appear to spend time on fills. The consequence is that the parts need not add up to the whole repaint, and the opening comment now says so, because a reader will certainly try the sum.

A list that does not begin with the full-page copy is acceptable to the QPainter overload of paintDrawList. The null-canvas sizing described in painter.h belongs to the QImage overload, and the menu items already draw through the painter one. Drawing texts again and again over the same canvas changes what the image looks like, but nothing reads the image, and the amount of blending per frame should stay about the same.

A page may hold no operation of some kind. Its list is then empty, the loop measures a call that does nothing, and the summary shows a time at or near 0.000 ms. I leave that line in rather than skip it: it is a true statement about the page, and every page keeps the same set of lines, which makes two runs easy to compare side by side.

Run time needs some care. There are three pages, so today's default is three benchmarks of ten repetitions, thirty in total. Giving twelve further benchmarks ten repetitions each would raise that to 150. The parts are a guide and carry no verdict, so three repetitions are enough for a median, which brings the total to 66. A --benchmark_repetitions on the command line still overrides both defaults, because the same repetitionsGiven test guards each registration.

The names need to be compatible as well as readable. The whole repaint keeps "hover repaint main", and a part appends a slash and its name, as in "hover repaint main/texts". The registration in main and the lookup in the summary must agree exactly, because samples_ is keyed by that string, so both now get it from benchmarkName instead of building it separately. The summary body moves to printSpread, which prints the target and PASS or OVER only when asked to.

Take a run with --benchmark_filter=main/texts. Under the present lines no registered name contains that text, so nothing is measured and the summary is only the re-measure line. Under the new lines one benchmark runs three times, and if its repetitions take 100, 300 and 200 microseconds, the summary prints "hover repaint main/texts: median 0.200 ms (min 0.100, max 0.300; 3 runs)" with no verdict. A whole repaint of the main page whose median is 2400 microseconds reads 2.400 ms, target < 2 ms and OVER both before and after, since the comparison with 2000 microseconds is the same.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by running it. A default run should give five summary lines per page, the whole one first and the only one with a target. A filter for one part should give that part's line alone, and an explicit repetition count should appear as the run count on every line. The text of the whole line should match the old format character for character, in case something reads it.

@@ -5,10 +5,15 @@
 // only of its over and down pictures), for each of the three pages with the
 // shipped skin. The drawing size is the mask picture's, as the window takes it.
 //
+// Each repaint is also timed in parts: composing the draw list, and drawing
+// only its picture copies, only its fills or only its texts. The parts leave
+// out opening and clipping the painter, so they need not add up to the whole.
+//
 // Prints `hover repaint PAGE: median X (min Y, max Z) target T` with PASS or
-// OVER after Google Benchmark's own table. Re-measure (it sets
+// OVER after Google Benchmark's own table, then the same without a target for
+// each `hover repaint PAGE/PART`. Re-measure (it sets
 // QT_QPA_PLATFORM=offscreen itself):
-//   bench_window_paint [--benchmark_repetitions=N]
+//   bench_window_paint [--benchmark_repetitions=N] [--benchmark_filter=main/texts]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,7 @@
 #include "core/session/app_state.h"
 #include "core/skin/jpeg_info.h"
 #include "core/skin/skin_layout.h"
+#include "core/view/draw_ops.h"
 #include "core/view/page_composer.h"
 #include "gui/painter.h"
 
@@ -37,6 +44,7 @@
 
 constexpr double kTargetMicroseconds = 2000.0;
 constexpr int kDefaultRepetitions = 10;
+constexpr int kPartRepetitions = 3;  // the parts are a guide, without a target
 
 struct PageCase {
   const char* name;
@@ -44,6 +52,22 @@
 };
 constexpr PageCase kPages[] = {
     {"main", kMainPage}, {"advanced", kAdvancedPage}, {"colour", kColorPage}};
+
+// The parts of a repaint timed on their own: composing the draw list (no
+// kind), or drawing only the list's operations of one kind.
+struct PartCase {
+  const char* name;
+  std::optional<DrawOp::Kind> kind;
+};
+constexpr PartCase kParts[] = {{"compose", std::nullopt},
+                               {"pictures", DrawOp::Kind::Copy},
+                               {"fills", DrawOp::Kind::Fill},
+                               {"texts", DrawOp::Kind::Text}};
+
+std::string benchmarkName(const PageCase& p, const PartCase* part = nullptr) {
+  const std::string whole = std::string("hover repaint ") + p.name;
+  return part ? whole + "/" + part->name : whole;
+}
 
 // Everything a repaint reads, loaded once from the shipped program folder.
 struct Fixture {
@@ -88,11 +112,20 @@
 
 Fixture* fixture = nullptr;
 
-// One repaint per iteration; the pointer alternates between two elements so
-// every frame shows a different hover, as moving over the page does.
-void hoverRepaint(benchmark::State& st, Page page) {
+// The snapshot and draw list of `page` with element `hover` under the pointer.
+DrawList composeHover(Page page, int32_t hover) {
   Fixture& f = *fixture;
   f.state.page.currentPage = page;
+  f.state.page.mainHover = page == kMainPage ? hover : kNoElement;
+  f.state.page.advancedHover = page == kAdvancedPage ? hover : kNoElement;
+  f.state.page.colorHover = page == kColorPage ? hover : kNoElement;
+  return composePage(pageView(f.state, f.width, f.height), f.state.layout);
+}
+
+// Keeps the pictures as the window does for `page` and returns a canvas of the
+// window's size with the page painted on it once.
+QImage preparePage(Page page) {
+  Fixture& f = *fixture;
   const PagePictures pictures = pagePictures(page);
   std::vector<QRect> areas;
   for (const Rect& r : pageElementAreas(f.state.layout, page)) areas.push_back(toQRect(r));
@@ -100,18 +133,50 @@
                            areas);
   QImage canvas(f.width, f.height, QImage::Format_RGB32);
   // Warm the picture cache and the font caches.
-  paintDrawList(canvas, composePage(pageView(f.state, f.width, f.height), f.state.layout),
-                f.pictures, f.fonts);
+  paintDrawList(canvas, composeHover(page, 1), f.pictures, f.fonts);
+  return canvas;
+}
+
+// One repaint per iteration; the pointer alternates between two elements so
+// every frame shows a different hover, as moving over the page does.
+void hoverRepaint(benchmark::State& st, Page page) {
+  Fixture& f = *fixture;
+  QImage canvas = preparePage(page);
   int32_t hover = 1;
   for (auto _ : st) {
     hover = hover == 1 ? 2 : 1;
-    f.state.page.mainHover = page == kMainPage ? hover : kNoElement;
-    f.state.page.advancedHover = page == kAdvancedPage ? hover : kNoElement;
-    f.state.page.colorHover = page == kColorPage ? hover : kNoElement;
-    const DrawList ops = composePage(pageView(f.state, f.width, f.height), f.state.layout);
+    const DrawList ops = composeHover(page, hover);
     QPainter painter(&canvas);
     painter.setClipRegion(f.shape);
     paintDrawList(painter, ops, f.pictures, f.fonts);
+    benchmark::DoNotOptimize(canvas.constBits());
+    benchmark::ClobberMemory();
+  }
+}
+
+// One part of the repaint per iteration, with the same two hovers. For a
+// drawing part the lists and the painter are ready before the timing starts.
+void hoverPart(benchmark::State& st, Page page, std::optional<DrawOp::Kind> kind) {
+  Fixture& f = *fixture;
+  QImage canvas = preparePage(page);
+  int32_t hover = 1;
+  if (!kind) {
+    for (auto _ : st) {
+      hover = hover == 1 ? 2 : 1;
+      const DrawList ops = composeHover(page, hover);
+      benchmark::DoNotOptimize(ops.data());
+      benchmark::ClobberMemory();
+    }
+    return;
+  }
+  DrawList frames[] = {composeHover(page, 1), composeHover(page, 2)};
+  for (DrawList& ops : frames)
+    std::erase_if(ops, [&](const DrawOp& op) { return op.kind != *kind; });
+  QPainter painter(&canvas);
+  painter.setClipRegion(f.shape);
+  for (auto _ : st) {
+    hover = hover == 1 ? 2 : 1;
+    paintDrawList(painter, frames[hover - 1], f.pictures, f.fonts);
     benchmark::DoNotOptimize(canvas.constBits());
     benchmark::ClobberMemory();
   }
@@ -138,21 +203,29 @@
   void printSummary(const char* command) const {
     std::printf("\n");
     for (const PageCase& p : kPages) {
-      const std::string name = std::string("hover repaint ") + p.name;
-      auto it = samples_.find(name);
-      if (it == samples_.end() || it->second.empty()) continue;
-      std::vector<double> v = it->second;
-      std::sort(v.begin(), v.end());
-      const double median =
-          v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-      std::printf("%s: median %.3f ms (min %.3f, max %.3f; %zu runs) target < %.0f ms %s\n",
-                  name.c_str(), median / 1000, v.front() / 1000, v.back() / 1000, v.size(),
-                  kTargetMicroseconds / 1000, median < kTargetMicroseconds ? "PASS" : "OVER");
+      printSpread(benchmarkName(p), true);
+      for (const PartCase& part : kParts) printSpread(benchmarkName(p, &part), false);
     }
     std::printf("re-measure: %s\n", command);
   }
 
  private:
+  // The summary line of one benchmark; nothing when it did not run.
+  void printSpread(const std::string& name, bool withTarget) const {
+    auto it = samples_.find(name);
+    if (it == samples_.end() || it->second.empty()) return;
+    std::vector<double> v = it->second;
+    std::sort(v.begin(), v.end());
+    const double median =
+        v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    std::printf("%s: median %.3f ms (min %.3f, max %.3f; %zu runs)", name.c_str(), median / 1000,
+                v.front() / 1000, v.back() / 1000, v.size());
+    if (withTarget)
+      std::printf(" target < %.0f ms %s", kTargetMicroseconds / 1000,
+                  median < kTargetMicroseconds ? "PASS" : "OVER");
+    std::printf("\n");
+  }
+
   static double toMicroseconds(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kNanosecond:
@@ -185,12 +258,17 @@
   bool repetitionsGiven = false;
   for (int i = 1; i < argc; ++i)
     repetitionsGiven |= std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
+  const auto add = [repetitionsGiven](const std::string& name, int repetitions, auto run) {
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), run);
+    b->Unit(benchmark::kMicrosecond);
+    if (!repetitionsGiven) b->Repetitions(repetitions);
+  };
   for (const PageCase& p : kPages) {
-    auto* b = benchmark::RegisterBenchmark(
-        (std::string("hover repaint ") + p.name).c_str(),
+    add(benchmarkName(p), kDefaultRepetitions,
         [page = p.page](benchmark::State& st) { hoverRepaint(st, page); });
-    b->Unit(benchmark::kMicrosecond);
-    if (!repetitionsGiven) b->Repetitions(kDefaultRepetitions);
+    for (const PartCase& part : kParts)
+      add(benchmarkName(p, &part), kPartRepetitions,
+          [page = p.page, kind = part.kind](benchmark::State& st) { hoverPart(st, page, kind); });
   }
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
